When an error strikes while SystemStage is being set up or shut down, the stage does not come down cleanly. If saving the configuration throws at the end of the run, the active editor is never deactivated and ShutDown leaves the services standing. If the constructor throws once the editor is active, the editor outlives the services. An error in the destructor that is not a std::exception terminates the process. In these cases the editor should end while its services still exist, ShutDown should release the services and still pass the error on, and the destructor should report the error as a test failure.

The clean path is right today: EndRun saves the configuration and deactivates the editor, and ShutDown then clears m_fakeClock and releases the services. The weakness lies in what happens when one of these steps throws. The statements simply follow one another, so an exception skips whatever comes after it, and what it skips is the part that has to happen in a fixed order.

The order matters because of how the members are declared. m_program comes last in the class, after m_editor, so plain member destruction takes the services down first and the editor second. That is harmless once the editor has been deactivated. If it has not, ~ActiveEditor probably tries to end a sculptor service that is already gone. Vyko::Singleton throws MissingInstance for a missing service, and a throw during destruction ends the process.

EndRun is the first place. It sets m_runEnded before it calls Config().Save(), so when Save throws, the Deactivate call below is skipped, and a later call to EndRun returns at once without catching up. I put the save and the deactivation in one try block whose handler resets m_editor and rethrows. RunGuarded already treats an error that escapes its frames in this way, so both kinds of failed run now end the editor alike. Setting m_runEnded only after success would not be better, because ShutDown would then repeat the failing save and the editor would still be active.

ShutDown is the second place. When EndRun throws, the lines that clear m_fakeClock and call ReleaseServices never run, although m_shutDown is already true and no second call will do the work. A test that catches the error from ShutDown would therefore still find all the services registered. I keep the exception in a std::exception_ptr, run those two lines in every case, and rethrow at the end. The caller sees the same exception as before, but only after the services are gone, which is what a caller of ShutDown expects.

The constructor is the third place, and the easiest to overlook. Once m_editor.emplace() has succeeded, the rest of the body still reads the configuration and, with setup.settle, runs real frames, any of which may throw. A constructor that throws never gets its destructor called, so ShutDown does not run and the members go in reverse order, services before editor. I wrap everything after the emplace in a try block. Its handler removes the SDL event filter, resets m_editor and rethrows. A function-try-block would not help, because its handler runs only after the members have already been destroyed.

Swapping the two members in the class would look simpler, but it means changing the header. The comment there also gives a reason for the present position: the services must go before the state that their frame function reaches. Ending the editor explicitly on the failing paths leaves that arrangement alone.

The destructor is the last place. It catches only std::exception, while MissingInstance deliberately does not derive from it. A destructor is implicitly noexcept, so a MissingInstance from ShutDown calls std::terminate and the whole test process dies without naming the cause. I add a handler that reports error.Message(), and a final catch-all for any other type. I name MissingInstance in this file, so I include toolbelt/Singleton.h directly, and exception for std::exception_ptr.

Take a Save that throws std::runtime_error("disk full") when the test has not called ShutDown itself. Today the destructor reports "The program's shut-down failed: disk full", but the editor is still active, and the members are then destroyed with the services first. With the new lines the failure text is identical, but the editor has been reset and the services released before it is reported. If Save throws a MissingInstance instead, today the process terminates. Afterwards the test fails with the same prefix followed by the message of that exception.

Some cases need care. When EndRun was called by the test and threw, the later ShutDown finds m_runEnded set, skips the save and releases the services, with m_editor already empty. In a stage without an editor, reset on the empty optional does nothing. The configuration service writes its values again in its own destructor, so a broken disk may well cause a second failure there. That risk exists today too, because the services are destroyed in any case, and I leave it alone. Nothing changes on the path without errors: the same calls run in the same order.

A test should put a configuration fake whose Save throws into the rows with Replaced, call ShutDown, and check that the error arrives, that the editor was deactivated, and that Singleton::HasInstance is false for a service afterwards. A second case should let a service throw during the settling frames and check that the constructor's error surfaces with the editor ended first. Each case needs its own process, since the factories refuse a second call.

@@ -9,9 +9,11 @@
 #include <common/WindowKeys.h>
 #include <sculptor/Sculptor.h>
 #include <testsupport/SdlEvents.h>
+#include <toolbelt/Singleton.h>
 #include <trellis/Rectangular.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -146,17 +148,28 @@
     {
         m_editor.emplace();
     }
-    Windows().SetFrameFunction([this] { return Frame(); });
-    Renderer().GetStudio()->GetCamera(0)->SetProjectionMode(Vulkan::ProjectionMode::Orthographic);
-
-    m_fakeClock = dynamic_cast<FakeTimeProvider*>(&Get<Common::STimeProvider>());
-    m_pollPeriod = Common::Config::ReadPollPeriod(Config());
-    SDL_SetEventFilter(&OnlyPushedMotion, nullptr);
-    // The first frames start the input dispatch and let the new window settle on the X server;
-    // input pushed before them can be lost.
-    if (setup.settle)
-    {
-        Settle(std::chrono::milliseconds(250));
+    try
+    {
+        Windows().SetFrameFunction([this] { return Frame(); });
+        Renderer().GetStudio()->GetCamera(0)->SetProjectionMode(Vulkan::ProjectionMode::Orthographic);
+
+        m_fakeClock = dynamic_cast<FakeTimeProvider*>(&Get<Common::STimeProvider>());
+        m_pollPeriod = Common::Config::ReadPollPeriod(Config());
+        SDL_SetEventFilter(&OnlyPushedMotion, nullptr);
+        // The first frames start the input dispatch and let the new window settle on the X server;
+        // input pushed before them can be lost.
+        if (setup.settle)
+        {
+            Settle(std::chrono::milliseconds(250));
+        }
+    }
+    catch (...)
+    {
+        // The destructor does not run for a stage whose constructor throws, and the services are
+        // the first members to go: the editor ends here, while they still stand.
+        SDL_SetEventFilter(nullptr, nullptr);
+        m_editor.reset();
+        throw;
     }
 }
 
@@ -170,6 +183,14 @@
     {
         ADD_FAILURE() << "The program's shut-down failed: " << error.what();
     }
+    catch (const Vyko::MissingInstance& error)
+    {
+        ADD_FAILURE() << "The program's shut-down failed: " << error.Message();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "The program's shut-down failed with an unknown error.";
+    }
 }
 
 void SystemStage::EndRun()
@@ -179,10 +200,19 @@
         return;
     }
     m_runEnded = true;
-    Config().Save();
-    if (m_editor)
-    {
-        m_editor->Deactivate();
+    try
+    {
+        Config().Save();
+        if (m_editor)
+        {
+            m_editor->Deactivate();
+        }
+    }
+    catch (...)
+    {
+        // As in RunGuarded: the editor is unwound with the failed run, before its services go.
+        m_editor.reset();
+        throw;
     }
 }
 
@@ -194,9 +224,22 @@
     }
     m_shutDown = true;
     SDL_SetEventFilter(nullptr, nullptr);
-    EndRun();
+    // The services go even when the run's end fails; its error is passed on after them.
+    std::exception_ptr failure;
+    try
+    {
+        EndRun();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
     m_fakeClock = nullptr;
     m_program.ReleaseServices();
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::string SystemStage::UserSettings(const std::string& more)
